The guessing storm in the log-on throttle tests counts a round as answered even when a connection failed or a guess was not refused. The checks on password-check counts can then run against guesses that never reached the server, and the cause shows up only as a bare fault count at the end. A storm with a fault also keeps going, waiting again on every dead connection. Count a round only when every guess in it was refused, end the storm at its first bad guess, and have the tests stop there and say what went wrong. The other player's log-on during the storm must cost exactly what it costs in calm.

The storm is the instrument that two of these tests measure with. They wait for a number of rounds and then read `CPasswordHash::VerifyCount()`, trusting that each round meant a full set of guesses sent and refused. The comment on `Rounds()` says the same: whole rounds answered. The loop in `Start` does not keep that promise.

In the present loop a failed `SendRecord`, a failed `ReadRecord` and a reply other than `LOGON_REFUSED` all do the same thing: they add one to `m_faults` and the loop carries on. `m_rounds.fetch_add(1)` then runs at the end of the pass whatever happened in it. A round in which no connection got an answer counts exactly like a good one.

Suppose the server closes all 32 connections of the concurrent test. `ReadRecord` returns false as soon as the peer has closed, so each pass adds at least 32 faults and finishes almost at once. `Rounds()` races upward, `roundsPass` reports success, and the check that nothing was checked just before a delay's end holds because nobody is guessing. The test still fails in the end through `Faults()`, but in between it reports counts that have nothing to do with the throttle.

The opposite failure is slow instead of misleading. If the server goes silent without closing, each read waits its full 20000 ms. With 32 connections one pass takes 640 seconds, far beyond the 60000 ms the tests allow for a wait, and `Stop` has to join a thread that is still working through that pass. Nothing is learnt after the first missing reply, so I want the storm to end there.

I therefore put one round into a function that returns false at its first fault, and the thread loop counts a round only when that function returns true. A silent server now costs one read time-out of 20 seconds before the storm ends. The send order, the numbering of the guesses, the version 160 and the read time-out stay as they are, so a healthy storm puts the same load on the server.

I considered keeping the loop and merely skipping the increment for a bad round. That would make `Rounds()` honest, but the waits would then run to their full 60 seconds whenever a connection died, and the thread would spin on closed sockets meanwhile. Ending the storm is simpler, and it loses no information because the tests require zero faults anyway.

Once the storm can end early, the code waiting for rounds has to know about it. Waiting on `Rounds()` alone would sit out the time-out after a fault. I give the storm its own wait, which returns when the target is reached or a fault exists, and which yields a `testing::AssertionResult`. The failing assertion can then say either which connection failed and after how many whole rounds, or how many rounds were answered within the time allowed. If the target is already reached when a fault appears, the wait succeeds, and the final check on `Faults()` catches the fault.

The fault text is written by the storm's thread and read by the test's thread, so it needs a mutex, while the counter stays atomic. The order inside `NoteFault` matters: the text is stored before the counter goes up, so whoever sees a non-zero count also finds a text. Only the first fault is kept as text, since a later connect failure usually has the same cause. The constructor still tries every connection, so `Faults()` goes on counting each one that could not be made.

In the test with bob, the call that measures the calm log-on is a plain call to `bobLogsOn`. That lambda probably uses fatal assertions inside, and a fatal assertion in a lambda only returns from the lambda, not from the test. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test when bob's own log-on breaks, instead of starting 64 connections after a failed calm run or judging figures that were never filled in.

The comparison of bob's cost has the same weakness. `EXPECT_LE(stormChecks, 2 * calmChecks)` accepts 0, 1 and 2, because `calmChecks` is asserted to be 1. Zero is what the variable holds if bob's log-on never got as far as being measured, and two would mean that a guess was checked as well. The test already expects `spentDuring` to be 1 over a longer span that contains bob's log-on, so equality with the calm figure asks for nothing that the program does not already deliver.

In the concurrent test I make the `roundsPass` checks fatal. The count that follows each of them only means something if the guesses really arrived. After a fault, going on would just produce a row of mismatched totals behind the true cause. The target stays at the current rounds plus `count` plus one, where the extra one covers the round already under way when the wait begins.

Leaving a test early is safe while the storm is running. Its destructor calls `Stop`, which sets the flag and joins the thread if it is joinable, and a thread that has already left its loop after a fault is still joinable. The storm is declared after the harness in both tests, so it goes first.

The new behaviour deserves a case of its own, because a healthy server never exercises it. The storm's first password is always `guess0`, so I give the account exactly that password and send one connection. The reply is then `LOGON_ACCEPTED`, which is 1. Under the present loop this pass leaves one fault and a round count of 1, so a wait for one round would succeed. Under the new loop the round count stays 0, the fault count is 1, the wait for one round fails at once, and the text reads "connection 1 got result 1 instead of a refusal".

That case needs no hand-moved clock, since a single right password at a fresh name never meets a delay. It pins the three things the other tests rely on: a bad round is not counted, the storm stops after it, and the reason is kept. I leave out a case for a server that goes silent, because it would have to sit through a real 20-second read time-out.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cstring>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -77,7 +78,8 @@
 }
 
 // Connections that guess one name's password without pause: each round, every connection sends a wrong
-// password, then every reply is read.
+// password, then every reply is read. The first guess that is not answered with a refusal ends the storm:
+// its round does not count, and FirstFault tells what went wrong.
 class CGuessStorm
 {
 public:
@@ -86,7 +88,7 @@
         for (int i = 0; i < guessers; ++i) {
             m_clients.push_back(std::make_unique<CProtocolClient>());
             if (!m_clients.back()->Connect(port))
-                m_faults.fetch_add(1);
+                NoteFault(m_clients.size(), "did not connect");
         }
     }
     ~CGuessStorm() { Stop(); }
@@ -95,22 +97,8 @@
     {
         m_thread = std::thread([this] {
             int guess = 0;
-            while (!m_stop.load()) {
-                for (auto& client : m_clients) {
-                    MsgLogon request;
-                    WriteWireText(request.userName, m_name);
-                    WriteWireText(request.password, "guess" + std::to_string(guess++));
-                    request.version = 160;
-                    if (!client->SendRecord(request))
-                        m_faults.fetch_add(1);
-                }
-                for (auto& client : m_clients) {
-                    MsgLogonReply reply;
-                    if (!client->ReadRecord(reply, 20000) || reply.result != LOGON_REFUSED)
-                        m_faults.fetch_add(1);
-                }
+            while (!m_stop.load() && PlayRound(guess))
                 m_rounds.fetch_add(1);
-            }
         });
     }
     void Stop()
@@ -121,16 +109,74 @@
     }
     // Whole rounds answered.
     int Rounds() const { return m_rounds.load(); }
-    // Connections that failed, and guesses not refused.
+    // Connections that could not be made, and the guess that ended the storm.
     int Faults() const { return m_faults.load(); }
+    // What went wrong first; empty while there is no fault.
+    std::string FirstFault() const
+    {
+        std::lock_guard<std::mutex> lock(m_faultMutex);
+        return m_firstFault;
+    }
+    // Waits until Rounds() has reached target. Fails as soon as a fault has ended the storm short of it, or
+    // after a minute, and says which.
+    testing::AssertionResult WaitForRounds(int target) const
+    {
+        if (!WaitUntil([&] { return Rounds() >= target || Faults() > 0; }, 60000))
+            return testing::AssertionFailure()
+                   << "only " << Rounds() << " of " << target << " rounds were answered in time";
+        if (Rounds() < target)
+            return testing::AssertionFailure()
+                   << FirstFault() << ", after " << Rounds() << " whole rounds";
+        return testing::AssertionSuccess();
+    }
 
 private:
+    // One round, its guesses numbered from guess on; false at its first fault, the rest left undone.
+    bool PlayRound(int& guess)
+    {
+        for (size_t i = 0; i < m_clients.size(); ++i) {
+            MsgLogon request;
+            WriteWireText(request.userName, m_name);
+            WriteWireText(request.password, "guess" + std::to_string(guess++));
+            request.version = 160;
+            if (!m_clients[i]->SendRecord(request)) {
+                NoteFault(i + 1, "could not send its guess");
+                return false;
+            }
+        }
+        for (size_t i = 0; i < m_clients.size(); ++i) {
+            MsgLogonReply reply;
+            if (!m_clients[i]->ReadRecord(reply, 20000)) {
+                NoteFault(i + 1, "got no reply to its guess");
+                return false;
+            }
+            if (reply.result != LOGON_REFUSED) {
+                NoteFault(i + 1, "got result " + std::to_string(reply.result) + " instead of a refusal");
+                return false;
+            }
+        }
+        return true;
+    }
+    // Connections are numbered from 1. The text is kept before the fault is counted, so whoever sees the
+    // count finds the text.
+    void NoteFault(size_t connection, const std::string& what)
+    {
+        {
+            std::lock_guard<std::mutex> lock(m_faultMutex);
+            if (m_firstFault.empty())
+                m_firstFault = "connection " + std::to_string(connection) + " " + what;
+        }
+        m_faults.fetch_add(1);
+    }
+
     std::string m_name;
     std::vector<std::unique_ptr<CProtocolClient>> m_clients;
     std::thread m_thread;
     std::atomic<bool> m_stop{false};
     std::atomic<int> m_rounds{0};
     std::atomic<int> m_faults{0};
+    mutable std::mutex m_faultMutex;
+    std::string m_firstFault; // guarded by m_faultMutex
 };
 
 } // namespace
@@ -237,25 +283,25 @@
     };
     int64_t calmChecks = 0;
     double calmMs = 0;
-    bobLogsOn(&calmChecks, &calmMs);
+    ASSERT_NO_FATAL_FAILURE(bobLogsOn(&calmChecks, &calmMs));
     ASSERT_EQ(calmChecks, 1);
 
     CGuessStorm storm(services.LoginPort(), 64, "alice");
-    ASSERT_EQ(storm.Faults(), 0);
+    ASSERT_EQ(storm.Faults(), 0) << storm.FirstFault();
     storm.Start();
     // The first guesses are checked; from the fifth failure on the account is throttled.
-    ASSERT_TRUE(WaitUntil([&] { return storm.Rounds() >= 2; }, 60000));
+    ASSERT_TRUE(storm.WaitForRounds(2));
     int64_t stormChecks = 0;
     double stormMs = 0;
     const int64_t stormBefore = CPasswordHash::VerifyCount();
     const int roundsBefore = storm.Rounds();
-    bobLogsOn(&stormChecks, &stormMs);
+    ASSERT_NO_FATAL_FAILURE(bobLogsOn(&stormChecks, &stormMs));
     // Guesses kept coming while bob logged on.
-    EXPECT_TRUE(WaitUntil([&] { return storm.Rounds() >= roundsBefore + 2; }, 60000));
+    ASSERT_TRUE(storm.WaitForRounds(roundsBefore + 2));
     const int64_t spentDuring = CPasswordHash::VerifyCount() - stormBefore;
     storm.Stop();
-    EXPECT_EQ(storm.Faults(), 0);
-    EXPECT_LE(stormChecks, 2 * calmChecks);
+    EXPECT_EQ(storm.Faults(), 0) << storm.FirstFault();
+    EXPECT_EQ(stormChecks, calmChecks);
     // Only bob's own log-on was checked while the guesses went on.
     EXPECT_EQ(spentDuring, 1);
     RecordProperty("calm_ms", std::to_string(calmMs));
@@ -273,16 +319,14 @@
     ASSERT_GT(services.AddUser("alice", "right", 100), 0);
 
     CGuessStorm storm(services.LoginPort(), 32, "alice");
-    ASSERT_EQ(storm.Faults(), 0);
+    ASSERT_EQ(storm.Faults(), 0) << storm.FirstFault();
     const int64_t checksBefore = CPasswordHash::VerifyCount();
     storm.Start();
-    // Whole rounds answered after a point: every guess read ahead before it has been decided.
-    auto roundsPass = [&](int count) {
-        const int target = storm.Rounds() + count + 1;
-        return WaitUntil([&] { return storm.Rounds() >= target; }, 60000);
-    };
-
-    EXPECT_TRUE(roundsPass(2));
+    // Whole rounds answered after a point: every guess read ahead before it has been decided. The counts
+    // below mean something only while the guesses arrive, so the test ends when the rounds do.
+    auto roundsPass = [&](int count) { return storm.WaitForRounds(storm.Rounds() + count + 1); };
+
+    ASSERT_TRUE(roundsPass(2));
     EXPECT_EQ(CPasswordHash::VerifyCount() - checksBefore, CLogonThrottle::FREE_FAILURES)
         << "before the first delay";
     int64_t delay = CLogonThrottle::FIRST_DELAY_MS;
@@ -290,15 +334,32 @@
         SCOPED_TRACE("delay's end " + std::to_string(end));
         // Just before the end nothing is checked; at the end, one guess is.
         clock.Advance(delay - 1);
-        EXPECT_TRUE(roundsPass(1));
+        ASSERT_TRUE(roundsPass(1));
         EXPECT_EQ(CPasswordHash::VerifyCount() - checksBefore, CLogonThrottle::FREE_FAILURES + end - 1);
         clock.Advance(1);
-        EXPECT_TRUE(roundsPass(2));
+        ASSERT_TRUE(roundsPass(2));
         EXPECT_EQ(CPasswordHash::VerifyCount() - checksBefore, CLogonThrottle::FREE_FAILURES + end);
         delay *= 2;
     }
     storm.Stop();
-    EXPECT_EQ(storm.Faults(), 0);
+    EXPECT_EQ(storm.Faults(), 0) << storm.FirstFault();
+}
+
+// The tests above trust the rounds a storm counts: a guess that is let in instead of refused ends the storm,
+// its round is not counted, and the storm tells what happened.
+TEST(LogonThrottleTest, AGuessThatIsNotRefusedEndsTheStormUncounted)
+{
+    CServiceHarness services;
+    // The storm's first guess is this account's password.
+    ASSERT_GT(services.AddUser("alice", "guess0", 100), 0);
+    CGuessStorm storm(services.LoginPort(), 1, "alice");
+    ASSERT_EQ(storm.Faults(), 0) << storm.FirstFault();
+    storm.Start();
+    EXPECT_FALSE(storm.WaitForRounds(1));
+    storm.Stop();
+    EXPECT_EQ(storm.Rounds(), 0);
+    EXPECT_EQ(storm.Faults(), 1);
+    EXPECT_EQ(storm.FirstFault(), "connection 1 got result 1 instead of a refusal");
 }
 
 // The checks a name may have under way ahead of their turn: never more than could fail before its delay
